The publishing strings count their bet and race-link places by hand. The number of pairs, the number of trios and the position of each horse are written out as literals where SetPublishingStrings fills the places, and the walk over those places is spelled out again in PairCell and in TrioCell. A maintainer who changes how many bets are shown must keep all of these in step, and a slip shows up only as a wrong bet on a page. The arrangement should be stated once and the counts should follow the arrays. Every published text and every failure must stay as it is today.

SetPublishingStrings turns the race's pairs and trios into display texts and stores them in two flat arrays, PubPairHorses and PubTrioHorses, where the horses of one bet stand side by side. PairCell and TrioCell later read the same arrays and join them into a table cell. The arrangement is therefore shared by one writer and two readers, but nothing in the code says so in one place.

The writer states it through index arithmetic. The pair loop runs i from 1 to 6 and writes to 2 * i - 2 and 2 * i - 1, and the trio loop runs i from 1 to 7 and writes to 3 * i - 3 + j. The readers state it again through a step of 2 or 3 and through h[i + 1] and h[i + 2]. The literals 6 and 7 are really the array lengths divided by the horses per bet, since the arrays hold 12 and 21 texts. If an array grew, the readers would follow its size while the writer would stop at the old count, and the added places would stay empty without any complaint.

The race links have the same weakness on a smaller scale. The loop runs n from 1 to 12 and writes to n - 1, although RaceLinkClass already knows its own length. I include it because it is the same kind of hand-counted place in the same function, and it needs only a loop over the array's size.

My approach is to separate two questions that the loops mix: which horses bet number i has, and where those horses go. HorsesOfPair and HorsesOfTrio answer the first question and return a small std::array of display texts. FillBetPlaces answers the second for both kinds of bet, and BetCell is its counterpart for reading. These two templates stand next to each other, so the side-by-side arrangement is described in a single spot, with kPairHorses and kTrioHorses as the only statement of the horses per bet.

I could instead replace only the literals 6 and 7 with size() / 2 and size() / 3. That would fix the counts, but it would leave the position arithmetic in the writer and the near-identical loops in the two cell functions. Storing each bet as an array of its own would be cleaner still, but PublishingStrings is declared in the run state header and other writers read its fields, so I keep the flat arrays as they are.

FillBetPlaces takes the function that supplies the horses as a plain function pointer. The compiler can then deduce both the length of the destination and the number of horses per bet, so a caller cannot pair the trio function with a wrong step. A static_assert in each template rejects an array whose length is not a whole number of bets. BetCell has no such function to deduce from, so its caller names the horses per bet explicitly.

The rules for absent bets must survive unchanged. A pair past PairCount gives empty texts, and they have to be written rather than skipped, because the strings stay in place between races and an earlier race's pair would otherwise still be shown. A trio counts as absent when its position is past TrioCount or when its SLineTrios entry is blank. I keep both tests, and I also keep the check that an empty formatted text leaves all three places empty.

Failures need the same care, because SetPublishingStrings promises that strings set before a failure stay. Today checkedAt on PairBets and FormatSanrenpuku on a trio both run before any place of that bet is assigned. In FillBetPlaces the call to horsesOf completes before the inner loop assigns anything, so a bad third trio still leaves the first two trios written and its own places untouched. The trio text also continues to go through FormatSanrenpuku, so a malformed key still throws StepFailure where simply cutting the key into two-character pieces would let it through.

Take a race with PairCount 1 and "0307" in PairBets at position 1. The present loop puts "3" at index 0 and "7" at index 1 and empties indexes 2 to 11, and PairCell returns "3-7". With the new code, HorsesOfPair returns "3" and "7" for pair 1 and two empty texts for pairs 2 to 6. FillBetPlaces writes them to the same twelve places, and BetCell skips every bet whose first horse is empty, so the cell is again "3-7" with no separator.

For a trio, take TrioCount 1 and "030712" as the first entry of SLineTrios. FormatSanrenpuku gives " 3- 7-12", and the pieces at offsets 0, 3 and 6 become "3", "7" and "12" in display form, both today and afterwards. The cell is "3-7-12". For the links, race number 5 turns index 4 green and leaves the other eleven blue. A race number of 13 matches no index, so all twelve links stay blue, as the comment above the loop already says.

One dependency remains. HorsesOfTrio indexes SLineTrios directly, as the present loop does, and the number of trios now comes from PubTrioHorses. The run state declares seven entries in the first and twenty-one texts in the second, so the two agree. Anyone who enlarges one must enlarge the other. I also avoid the name slots for the array parameter, because Qt normally defines it as a macro, and call it places instead.

The existing checks on the cells, "2-1|2-3|1-3" for pairs and "2-1-3" for a trio with "|" as separator, already pin down the order and the joining. A useful addition would be a test that fills the strings for a race with several bets and then again for one with fewer, and expects the surplus places to be empty. Another could put a blank entry between two valid trios and expect a single separator between them. Both hold under the present code too, which is what I want from a rewrite that must not alter any output.

@@ -13,6 +13,7 @@
 #include "reports/combination_texts.h"
 
 #include <QDate>
+#include <array>
 
 namespace rw::publish {
 QByteArray WeekdayText(int year, int month, int day) {
@@ -28,6 +29,55 @@
     return sj(names[d.dayOfWeek() - 1]);
 }
 
+namespace {
+constexpr size_t kPairHorses = 2;
+constexpr size_t kTrioHorses = 3;
+
+// The horses of the race's pair `i` (from 1) in display form. A pair past PairCount gives empty
+// texts, so a race with fewer pairs clears what an earlier race left, and BetCell then drops them.
+std::array<QByteArray, kPairHorses> HorsesOfPair(const prediction::RunState& s, int i) {
+    if (i > s.PairCount) return {};
+    const QByteArrayView pair(checkedAt(s.PairBets, i));
+    return {DisplayForm(jv::HorseOfCombination(pair, 0)), DisplayForm(jv::HorseOfCombination(pair, 1))};
+}
+
+// The same for trio `i`, the race's own trios only: entries past TrioCount or emptied by the
+// race card belong to no bet of this race.
+std::array<QByteArray, kTrioHorses> HorsesOfTrio(const prediction::RunState& s, int i) {
+    const QByteArray& trio = s.SLineTrios[size_t(i - 1)];
+    if (i > s.TrioCount || trio.trimmed().isEmpty()) return {};
+    const QByteArray text = reports::FormatSanrenpuku(trio);
+    if (text.isEmpty()) return {};
+    return {DisplayForm(text.mid(0, 2)), DisplayForm(text.mid(3, 2)), DisplayForm(text.mid(6, 2))};
+}
+
+// Fills `places`, where the horses of one bet stand side by side, with as many bets as it holds.
+template <size_t Places, size_t Horses>
+void FillBetPlaces(std::array<QByteArray, Places>& places, const prediction::RunState& s,
+                   std::array<QByteArray, Horses> (*horsesOf)(const prediction::RunState&, int)) {
+    static_assert(Places % Horses == 0);
+    for (size_t bet = 0; bet < Places / Horses; ++bet) {
+        const std::array<QByteArray, Horses> horses = horsesOf(s, int(bet) + 1);
+        for (size_t k = 0; k < Horses; ++k) places[bet * Horses + k] = horses[k];
+    }
+}
+
+// Joins the bets of places filled so, skipping a bet whose first horse is empty; e.g. the pair
+// places 3,7,5,9,"","" give "3-7", the separator, then "5-9".
+template <size_t Horses, size_t Places>
+QByteArray BetCell(const std::array<QByteArray, Places>& places, const QByteArray& separator) {
+    static_assert(Places % Horses == 0);
+    QByteArray out;
+    for (size_t first = 0; first < Places; first += Horses) {
+        if (places[first].isEmpty()) continue;
+        if (!out.isEmpty()) out += separator;
+        out += places[first];
+        for (size_t k = 1; k < Horses; ++k) out += '-' + places[first + k];
+    }
+    return out;
+}
+}  // namespace
+
 void SetPublishingStrings(prediction::RunState& s) {
     const RaceKey k = RaceKeyOf(s);
     auto& p = s.PublishingStrings;
@@ -36,56 +86,22 @@
     const int raceNo = Int16Number(k.raceNo, "レース番号");
     // Only the current race's slot of the twelve is green, so a race number outside 1..12 leaves
     // all twelve blue.
-    for (int n = 1; n <= 12; ++n) p.RaceLinkClass[size_t(n - 1)] = n == raceNo ? "bgnabygreen" : "bgnabyblue";
+    for (size_t i = 0; i < p.RaceLinkClass.size(); ++i)
+        p.RaceLinkClass[i] = int(i) + 1 == raceNo ? "bgnabygreen" : "bgnabyblue";
     p.PubMonth = DisplayForm(k.month());
     p.PubDay = DisplayForm(k.dayOfMonth());
     p.PubWeekday =
         WeekdayText(Int16Number(k.year, "開催年"), Int16Number(p.PubMonth, "開催月"), Int16Number(p.PubDay, "開催日"));
-    for (int i = 1; i <= 6; ++i) {
-        QByteArray first, second;
-        // Slots past PairCount are set empty instead of skipped, so a race with fewer pairs clears
-        // what an earlier race left, and PairCell then drops them.
-        if (i <= s.PairCount) {
-            const QByteArray& pair = checkedAt(s.PairBets, i);
-            first = DisplayForm(jv::HorseOfCombination(QByteArrayView(pair), 0));
-            second = DisplayForm(jv::HorseOfCombination(QByteArrayView(pair), 1));
-        }
-        p.PubPairHorses[size_t(2 * i - 2)] = first;
-        p.PubPairHorses[size_t(2 * i - 1)] = second;
-    }
-    for (int i = 1; i <= 7; ++i) {
-        // The race's own trios only: entries past TrioCount or emptied by the
-        // race card belong to no bet of this race.
-        const QByteArray& trio = s.SLineTrios[size_t(i - 1)];
-        const QByteArray text =
-            i <= s.TrioCount && !trio.trimmed().isEmpty() ? reports::FormatSanrenpuku(trio) : QByteArray();
-        for (int j = 0; j < 3; ++j)
-            p.PubTrioHorses[size_t(3 * i - 3 + j)] = text.isEmpty() ? QByteArray() : DisplayForm(text.mid(3 * j, 2));
-    }
+    FillBetPlaces(p.PubPairHorses, s, HorsesOfPair);
+    FillBetPlaces(p.PubTrioHorses, s, HorsesOfTrio);
 }
 
 QByteArray PairCell(const prediction::RunState& s, const QByteArray& separator) {
-    const auto& h = s.PublishingStrings.PubPairHorses;
-    QByteArray out;
-    // Walks the slots two at a time and skips pairs whose first horse is empty; e.g. slots
-    // 3,7,5,9,"","" give "3-7", the separator, then "5-9".
-    for (size_t i = 0; i < h.size(); i += 2) {
-        if (h[i].isEmpty()) continue;
-        if (!out.isEmpty()) out += separator;
-        out += h[i] + '-' + h[i + 1];
-    }
-    return out;
+    return BetCell<kPairHorses>(s.PublishingStrings.PubPairHorses, separator);
 }
 
 QByteArray TrioCell(const prediction::RunState& s, const QByteArray& separator) {
-    const auto& h = s.PublishingStrings.PubTrioHorses;
-    QByteArray out;
-    for (size_t i = 0; i < h.size(); i += 3) {
-        if (h[i].isEmpty()) continue;
-        if (!out.isEmpty()) out += separator;
-        out += h[i] + '-' + h[i + 1] + '-' + h[i + 2];
-    }
-    return out;
+    return BetCell<kTrioHorses>(s.PublishingStrings.PubTrioHorses, separator);
 }
 
 void SetRowTexts(prediction::RunState& s, int h) {
